The supervisor tests never look at the port the supervisor uses when it clears the system proxy at a stop. The shared data directory also always reports port 7897, and the proxy fake ignores the reading it gets at the clear. A stop that cleared the proxy on an outdated port would therefore go unnoticed. The port file may change while the service runs, so let the tests change the port. They should then check that a stop, a second stop, the eviction at start and a tunnel session brought up again each use the current port.

The gap comes from two places that hide the same fact. `DataDir` builds the reading that most of these tests feed to the supervisor, and it writes `reading.port = 7897` whatever happens. `FakeProxy::ClearAllProxies` takes a `DataDirReading` but leaves the parameter unnamed, so all it records is the event text "clear proxies". A test built from these two pieces can show that a clear happened, but not which port it was for.

The port matters at a stop. The `ProxySync` interface says that `ClearAllProxies` switches off every profile that has the product's proxy on, going by the port of the reading taken at the stop or by the one last written. If a stop used a stale reading, a profile set to the port now in the file could keep pointing at a proxy that is about to go away. The stop test should pin that contract down.

With the present lines, suppose the supervisor ticks once and then stops. `DataDir` answers 7897 both times, and the fake adds "clear proxies" to the events. A supervisor that kept the tick's reading and one that read the directory again would produce exactly the same events. Changing the fake alone would not help either, because both would record 127.0.0.1:7897.

I therefore need two things: a port that a test can change, and a fake that remembers what it was given. `DataDir` already captures `tun_mode` by reference, so a test can flip the flag between ticks. I will treat the port the same way, as a second reference parameter that defaults to a constant `kCorePort` of 7897. Calls that pass only the flag still compile and still read 7897. The default has to be a named object with static storage, because the lambda keeps a reference to it, and a reference to a temporary would dangle after the call returns.

The alternative is a separate lambda in each new test that fills in a reading by hand. That works for one odd case, but it repeats the same two assignments each time. The need here is the same in several tests, and the helper already supports a changing flag, so extending the helper is the smaller step.

On the fake, I will store `tick.ListenAddr()` in a vector called `cleared_addrs`, next to the existing event. This is the same form in which `syncSystemProxy` already records its addresses. The event text stays as it is, so expectations about the order of events are unaffected. The existing stop test, which stops twice, can then also require 127.0.0.1:7897 for both clears.

The main new case brings the session to routed on 7897, sets `core_port` to 7898 and stops. The recorded clear must be 127.0.0.1:7898, while the address from the tick stays 127.0.0.1:7897. Then `core_port` becomes 7899 and a second stop runs, after which the list must hold 7898 followed by 7899. A stop that reused the tick's reading would record 7897 and fail, and a second stop that reused the first one's reading would record 7898 twice and fail as well.

The second new case concerns a session that goes down and comes back. The core leaves its port, one tick takes the session down, and the core then returns on 7898. The next tick must set up the engine again, so `setup_ports` has to read 7897 and then 7898, and the last port asked about and the last proxy address must match it. I will check only the latest value of those two, since what matters is that they agree with the engine. I will not add a case where the port changes under a session that stays routed, because these interfaces do not settle what the tunnel should do then.

The threaded test needs a little care. The loop runs on its own thread and reads the port through the reference, so changing the variable while the loop is alive would be a data race. That test will therefore use a constant 8001, which is enough to tell the supplied reading from the usual 7897. After the stop it checks that the first eviction was on 8001 and that the last clear was for 127.0.0.1:8001. In the fixture tests, ticks and stops run on the test's own thread, so assigning `core_port` between them is safe.

Nothing outside the tests has to change. The expectations follow from the documented `ProxySync` contract and from the rule that a tick's decisions use one reading. I expect them to hold for the supervisor as it stands, though running the suite still has to confirm that.

@@ -12,11 +12,14 @@
 namespace vexa::helper::supervision {
 namespace {
 
-// The data directory as a tick reads it: tunnel mode as given, port 7897.
-std::function<runtime_files::DataDirReading()> DataDir(const bool& tun_mode) {
-  return [&tun_mode] {
+constexpr int kCorePort = 7897;
+
+// The data directory as a tick reads it: tunnel mode and port as they stand at the
+// reading. Both are kept by reference, so a test may change them between two readings.
+std::function<runtime_files::DataDirReading()> DataDir(const bool& tun_mode, const int& port = kCorePort) {
+  return [&tun_mode, &port] {
     runtime_files::DataDirReading reading;
-    reading.port = 7897;
+    reading.port = port;
     reading.is_tun_mode = tun_mode;
     return reading;
   };
@@ -51,7 +54,11 @@
     addrs.push_back(tick.ListenAddr());
   }
   void SetProxyActive(bool a) override { active = a; }
-  void ClearAllProxies(const runtime_files::DataDirReading&) override { events->push_back("clear proxies"); }
+  std::vector<std::string> cleared_addrs;  // the address each ClearAllProxies was given
+  void ClearAllProxies(const runtime_files::DataDirReading& tick) override {
+    events->push_back("clear proxies");
+    cleared_addrs.push_back(tick.ListenAddr());
+  }
 };
 
 struct FakeTunnel final : TunnelSession {
@@ -113,7 +120,8 @@
   FakeClock clock;
   bool tun_mode = true;
   LogCapture log;
-  Supervisor supervisor{SupervisorDeps{&port, &proxy, &tunnel, &clock, DataDir(tun_mode)}};
+  int core_port = kCorePort;
+  Supervisor supervisor{SupervisorDeps{&port, &proxy, &tunnel, &clock, DataDir(tun_mode, core_port)}};
   OneShot running;  // a stop signal that is never set
 
   void Tick() {
@@ -446,6 +454,38 @@
   events.clear();
   supervisor.StopProxySupervisor();  // a second stop clears the proxy again, nothing else
   EXPECT_EQ(events, (Events{"clear proxies"}));
+  EXPECT_EQ(proxy.cleared_addrs, (std::vector<std::string>{"127.0.0.1:7897", "127.0.0.1:7897"}));
+}
+
+// The port file may change after the last tick: a stop reads the data directory anew and
+// clears the proxy on the port that stands there then.
+TEST_F(SupervisorFixture, StopClearsTheProxyOnThePortReadAtTheStop) {
+  BringToRouted();
+  core_port = 7898;
+  supervisor.StopProxySupervisor();
+  EXPECT_EQ(proxy.addrs, std::vector<std::string>{"127.0.0.1:7897"});
+  EXPECT_EQ(proxy.cleared_addrs, std::vector<std::string>{"127.0.0.1:7898"});
+
+  core_port = 7899;  // a second stop does not go by the first one's reading
+  supervisor.StopProxySupervisor();
+  EXPECT_EQ(proxy.cleared_addrs, (std::vector<std::string>{"127.0.0.1:7898", "127.0.0.1:7899"}));
+}
+
+// A session that went down comes back on the port read at the tick that starts it.
+TEST_F(SupervisorFixture, SessionBroughtUpAgainUsesThePortReadThen) {
+  BringToRouted();
+  port.up = false;  // the core leaves its port
+  Tick();
+  ASSERT_EQ(Flags(), std::make_pair(false, false));
+
+  core_port = 7898;  // and comes back on another one
+  port.up = true;
+  Tick();
+  EXPECT_EQ(events, (Events{"sync up", "setup", "clean foreign", "apply"}));
+  EXPECT_EQ(tunnel.setup_ports, (std::vector<uint16_t>{7897, 7898}));
+  EXPECT_EQ(port.asked_ports.back(), 7898);
+  EXPECT_EQ(proxy.addrs.back(), "127.0.0.1:7898");
+  EXPECT_EQ(Flags(), std::make_pair(true, true));
 }
 
 // Lets the loop run exactly one tick, then waits for the stop; the stop's own 2 s wait
@@ -540,7 +580,8 @@
   FakeTunnel tunnel{&events};
   SteadyClock clock;
   const bool tun_mode = false;
-  Supervisor supervisor(SupervisorDeps{&port, &proxy, &tunnel, &clock, DataDir(tun_mode)});
+  const int core_port = 8001;  // constant: the loop's thread reads it
+  Supervisor supervisor(SupervisorDeps{&port, &proxy, &tunnel, &clock, DataDir(tun_mode, core_port)});
   proxy.active = true;
   supervisor.StartProxySupervisor();
   EXPECT_EQ(port.evictions, 1);
@@ -549,6 +590,8 @@
   supervisor.StopProxySupervisor();
   EXPECT_FALSE(supervisor.state().running);
   EXPECT_EQ(events.back(), "clear proxies");
+  EXPECT_EQ(port.evicted_ports.front(), 8001);
+  EXPECT_EQ(proxy.cleared_addrs.back(), "127.0.0.1:8001");
   EXPECT_TRUE(std::find(events.begin(), events.end(), "setup") == events.end());
 }
 
